Looking up the PFNC value for the CoaXPress code 0xFFFFFFFF returns BGR8. The table uses that number only to mark formats for which the standard has no code. A device that delivers all ones as its pixel format is therefore treated as a BGR8 source instead of being rejected. This value should fail with the same unknown_error as any other unsupported CoaXPress code, while real codes keep their results.

The CoaXPress column of kPixelFormats mixes two things: real codes such as 0x0405 for RGB16, and 0xFFFFFFFF in the BGR rows, where the field comment says the standard has none. The CoaXPress overload of To_PFNC compares the column with nCode and does not know about that second meaning. The marker is therefore searchable like a code. Since the first matching row decides, a request for 0xFFFFFFFF stops at BGR8, the first of the five BGR rows, and the pEntry == nullptr check below it never fires.

This matters because the input is not always a constant chosen by our own code. The stream code casts a number to CoaXPressFormat and uses the PFNC value it gets back, and it also computes the line width in bytes from GetBytesPerPixel. That number probably comes from the camera, and all ones is a plausible result of a bad register read. Today such a value becomes a valid-looking colour format, and the mistake can only show up later as a wrong image layout. An exception at the translation is much easier to trace.

I want the marker to have a name, kNoCoaXPress, which the BGR rows use and the lookup excludes. Tying the rows and the condition to one constant means that they cannot drift apart. Changing the marker to 0 would only move the problem, because 0 is just as easy to pass in. A separate early throw for the marker would duplicate the message, whereas excluding it inside the predicate lets the search end without a row and reach the existing throw. I leave the 0 entries in the source colour and destination columns alone: callers look formats up by those values, and the unit tests expect To_PFNC(0, GrbDstFormat{0}) to give BGR10.

With the present lines, CoaXPressFormat{0xFFFFFFFF} returns 0x02180015, the PFNC value of BGR8. With the new condition, the BGR rows are skipped, no other row can equal that number, and the call throws unknown_error with the text "Unknown or unsupported CoaXPress PixelFormat: " followed by ffffffff, as ToHex prints it. CoaXPressFormat{0x0405} returns 0x02300033 both before and after, because the extra comparison is true for every row with a real code. A code that is in no row, such as 0x106, keeps throwing as it does now.

The comment above the uniqueness assertion says that row order picks the winner wherever a column repeats. That stops being true for the marker, so the comment has to name the exception. The BGR formats keep their PFNC keys and their other columns, so the other lookups should be unaffected. A test should pin that 0xFFFFFFFF throws unknown_error, and that a real code next to the BGR rows, for example 0x0405 or 0x0501, still gives its own PFNC value.

@@ -11,6 +11,11 @@
 namespace GenICam::Client {
 
 namespace {
+
+// Stands in the CoaXPress column of a format that the standard gives no code. It is a mark and not
+// a code: a device that delivers this number has not named a format, so the lookup must not match
+// it.
+constexpr uint32_t kNoCoaXPress = 0xFFFFFFFF;
 
 // One row of the table holds a pixel format in every vocabulary plus its sizes. Each lookup below
 // searches the rows in order on one column and returns another column of the first row that
@@ -19,7 +24,7 @@
   // This is the key of every getter; PfncValuesAreUnique checks while compiling that no two rows
   // share it, so EntryOfPfnc never has a choice between rows.
   uint32_t Pfnc;
-  uint32_t CoaXPress;         // 0xFFFFFFFF where the standard has none
+  uint32_t CoaXPress;         // kNoCoaXPress where the standard has none
   uint32_t BusFormat;         // GRB_BUS_FORMAT
   uint32_t UsrFormat;         // GRB_USR_FORMAT
   uint32_t SrcCol;            // GRB_CAM_SRC_COL, 0 where the library has none
@@ -64,11 +69,11 @@
     {0x0230001A, 0x0403, 0xC002261D, 0xC0029E1D, 3, 0xC002261D, 12, 6},           // RGB12
     {0x0230005E, 0x0404, 0xC002263F, 0xC0029E3F, 3, 0, 14, 6},                    // RGB14
     {0x02300033, 0x0405, 0xC002260E, 0xC0029E0E, 3, 0xC002260E, 16, 6},           // RGB16
-    {0x02180015, 0xFFFFFFFF, 0xC0022611, 0xC0029E11, 0, 0xC0022611, 8, 3},        // BGR8
-    {0x02300019, 0xFFFFFFFF, 0xC002263C, 0xC0029E3C, 0, 0, 10, 6},                // BGR10
-    {0x0230001B, 0xFFFFFFFF, 0xC002261C, 0xC0029E1C, 0, 0xC002261C, 12, 6},       // BGR12
-    {0x0230004A, 0xFFFFFFFF, 0xC002263E, 0xC0029E3E, 0, 0, 14, 6},                // BGR14
-    {0x0230004B, 0xFFFFFFFF, 0xC0022609, 0xC0029E09, 0, 0xC0022609, 16, 6},       // BGR16
+    {0x02180015, kNoCoaXPress, 0xC0022611, 0xC0029E11, 0, 0xC0022611, 8, 3},      // BGR8
+    {0x02300019, kNoCoaXPress, 0xC002263C, 0xC0029E3C, 0, 0, 10, 6},              // BGR10
+    {0x0230001B, kNoCoaXPress, 0xC002261C, 0xC0029E1C, 0, 0xC002261C, 12, 6},     // BGR12
+    {0x0230004A, kNoCoaXPress, 0xC002263E, 0xC0029E3E, 0, 0, 14, 6},              // BGR14
+    {0x0230004B, kNoCoaXPress, 0xC0022609, 0xC0029E09, 0, 0xC0022609, 16, 6},     // BGR16
     {0x02200016, 0x0501, 0xC0022623, 0xC0029E23, 0xC0021206, 0, 8, 4},            // RGBa8
     {0x0240005F, 0x0502, 0xC0022624, 0xC0029E24, 0xC0021206, 0, 10, 8},           // RGBa10
     {0x02400061, 0x0503, 0xC0022625, 0xC0029E25, 0xC0021206, 0, 12, 8},           // RGBa12
@@ -95,7 +100,8 @@
 // Adding or removing a row breaks the build until this count is changed along with it.
 static_assert(std::size(kPixelFormats) == 41, "one row for each entry of the PixelFormat feature");
 // Only the PFNC column has to be unique; the other columns repeat between rows, and there the
-// order of the rows picks the winner.
+// order of the rows picks the winner. The exception is kNoCoaXPress, which the lookup by CoaXPress
+// code never matches.
 static_assert(PfncValuesAreUnique(), "a PFNC value names one row");
 
 template <class Matches>
@@ -126,7 +132,11 @@
   // The enum class only keeps the To_PFNC overloads apart; its underlying value is the raw code
   // compared with the column.
   const auto nCode = static_cast<uint32_t>(nCoaXPress);
-  const PixelFormatEntry *pEntry = Find([nCode](const PixelFormatEntry &entry) { return entry.CoaXPress == nCode; });
+  // Rows without a code are passed over, so that kNoCoaXPress as an input ends in the throw below
+  // like any other unknown code.
+  const PixelFormatEntry *pEntry = Find([nCode](const PixelFormatEntry &entry) {
+    return entry.CoaXPress != kNoCoaXPress && entry.CoaXPress == nCode;
+  });
   if (pEntry == nullptr) {
     throw unknown_error("Unknown or unsupported CoaXPress PixelFormat: " + ToHex(nCode), LVX_HERE);
   }
